On macOS and FreeBSD, each number we parse or format in the "C" locale first creates a new locale object, which costs time and can fail with std::bad_alloc. Parsing and formatting there should need no such object, with unchanged results. Other platforms stay as they are.

Outside the MSVC branch and mingw-w64, the helpers go through CLocaleScope, whose constructor calls newlocale(LC_ALL_MASK, "C", nullptr). The comment above that class justifies this by saying that the C library has one object for the "C" locale, so that asking for it costs next to nothing. That does not hold on macOS and FreeBSD, where newlocale builds a fresh object on every call. The scope then probably installs the object for the calling thread and frees it at the end. In types.cpp a text is formatted with two calls, one to measure and one to write, so the price is paid twice per text.

Both systems offer strtod_l and vsnprintf_l, which take the locale as an argument, and both accept a null locale_t as the "C" locale. This is the same idea as the MSVC branch, which already passes a locale to _vsnprintf_l, but here there is not even an object to create. I could instead keep one newlocale result in a static, but that would still allocate once and could still throw, for no gain over the null locale. I limit the condition to __APPLE__ and __FreeBSD__, because the meaning of a null locale is an extension and glibc does not share it.

Take "2.5" passed to strtod_in_c_locale while the application uses a locale with a decimal comma. Today the result is 2.5 after a newlocale call; with strtod_l and a null locale it is 2.5 with no locale object created. Measuring "%.1f" for 2.5 with a null buffer and size 0 returns 3 both ways. The visible difference is that std::bad_alloc can no longer come from these two functions on these systems.

The declarations come from xlocale.h, which only declares the variants that belong to headers already included, so it has to follow cstdio and cstdlib. vsnprintf_l also takes the locale before the format, unlike _vsnprintf_l. The comment on CLocaleScope should say why these two systems do not use it. A test should set a decimal-comma locale where one is installed, then check both results above and that setlocale(LC_NUMERIC, nullptr) still reports the application's choice.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // after <cstdio> and <cstdlib>, since it declares only what goes with the headers before it
+#endif
 
 namespace zellap10::platform {
 
@@ -32,6 +35,18 @@
 int vsnprintf_in_c_locale(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
     if (size == 0) return _vscprintf_l(format, c_locale(), arguments);
     return _vsnprintf_l(buffer, size, format, c_locale(), arguments);
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+// These systems have functions that take a locale object, and a null one stands for the "C" locale. So there
+// is nothing to allocate, and the locale of the thread is left alone.
+double strtod_in_c_locale(const char* text, char** end) {
+    return strtod_l(text, end, nullptr);
+}
+
+int vsnprintf_in_c_locale(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+    return vsnprintf_l(buffer, size, nullptr, format, arguments);
 }
 
 #else
@@ -66,7 +81,8 @@
 #else
 
 // The C library has one object for the "C" locale, so asking for it costs next to nothing. A library that
-// makes a new object fails only if memory runs out.
+// makes a new object fails only if memory runs out. Those of macOS and FreeBSD make one for each call, so they
+// have a branch of their own above.
 class CLocaleScope {
 public:
     CLocaleScope() : c_locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {
